One failure should not spoil event delivery or attaching. Today, when copying an event's arguments for one sink runs out of memory, the exception escapes delivery on the UI thread and the remaining sinks miss the event. Advise can also throw instead of returning a result, after it has already overwritten the caller's cookie, and its cookie counter can wrap round to 0. A problem with one sink should cost only that sink the event. Advise should return E_FAIL when memory runs out and E_UNEXPECTED when no cookies are left, and a failed Advise should leave the caller's cookie and the existing attachments untouched.

Deliver already intends to isolate sinks from each other. Its comment says that a sink that fails or throws only misses this event, and the try block around sink->Invoke swallows whatever the handler throws. The guard is too narrow, though. The preparation for each sink, which copies values into slots and then fills args, happens before the try block, and a Variant can hold a string or an array, so those copies allocate memory and can throw std::bad_alloc.

Take two sinks with cookies 1 and 2 and an event fired while nextCookie is 3. If the copy of values for sink 1 throws, the exception leaves the loop and then Deliver itself. Sink 2 never gets the event, although nothing is wrong with it, and the exception reaches whatever runs posted work on the UI thread. With the preparation inside the same guard as the call, sink 1 misses the event and the loop goes on to sink 2.

There is a second allocation in Deliver that no per-sink guard can cover. It first collects the matching cookies in a vector, and a push_back that fails there ends the delivery before any sink is called. I could wrap the whole function in another try block, but that would only hide the exception, and every sink would still lose the event.

The vector is not really needed. The sinks map is ordered by cookie, and the present loop already looks each cookie up again under the lock, because an earlier handler may have detached that sink. So I let NextSink find the next match directly with upper_bound, starting from the last cookie served. It allocates nothing, and the only state it carries between calls is one uint32_t.

The delivery rules have to survive this. Cookies at or above firstLater belong to sinks attached after the firing, and NextSink returns null as soon as the next match on iid reaches that bound. In the example above, a sink attached during delivery gets cookie 3 and is still skipped. If the handler of sink 1 detaches sink 2, the following lookup starts after 1, finds nothing and ends the loop. The lock is held only inside NextSink, so a handler can still call Advise or Unadvise without deadlocking. A null return is a safe end marker because Advise refuses a null sink.

The copying and the call fit naturally in a small function of their own, CallSink, whose whole body is guarded. Each sink keeps its own slots, so a value written through a by-reference argument still does not reach the next sink. A failing result from Invoke stays ignored as it is now, since events return nothing and there is nobody to hand the result to.

Advise has a related problem at the other end. It returns an HResult, yet the insertion into sinks can throw, and by then it has already assigned cookie and advanced nextCookie. Suppose the caller's cookie is 0, nextCookie is 5 and the map node cannot be allocated. Today the caller gets an exception and is left holding 5, which names no attachment. A later attempt to detach with it can only fail.

I therefore do the insertion first, using nextCookie as the key, and assign cookie and advance the counter only once it has succeeded. In the same example the caller gets E_FAIL, its cookie is still 0, and nextCookie stays at 5 for the next attempt. Inserting a single element into a std::map has no effect when it throws, so no cleanup is needed. I catch std::bad_alloc rather than everything, because running out of memory is the failure I expect here. The result codes have no dedicated out-of-memory value, so the general E_FAIL is the closest fit.

The counter itself is the last gap. The comment on nextCookie promises that cookies only grow and that 0 is never handed out, but nothing enforces this. When nextCookie is 4294967295, Advise hands that number out and the counter wraps to 0. The following call hands out 0, which the interface promises never to do, and the one after that hands out 1. If the first sink is still attached, the assignment through sinks[cookie] silently replaces it. The comparison with firstLater also stops meaning anything once the numbers start over.

Searching for a free cookie after the wrap would avoid duplicates, but it would break the ordering that both delivery and the firing cutoff depend on. Failing is the honest answer. Advise returns E_UNEXPECTED once nextCookie equals kNoCookiesLeft, the largest uint32_t value. That value is never handed out itself, so a firstLater recorded at that moment is still above every attached cookie, and the sinks already attached keep receiving events. It would take more than four billion attachments to one object to get there, so I do not expect any caller to meet this in practice.

The existing checks in Advise keep their order: an interface the object does not have gives CONNECT_E_NOCONNECTION first, and a null sink gives E_POINTER after that. The new check comes behind them, so callers that get those results today still do. The first successful attachment still gets cookie 1. Nothing in the class declaration has to change, because both new helpers and the constant live inside State.

A test should attach two sinks, make an allocation fail while the first one's arguments are copied, and expect the second to receive the event with nothing escaping from the pump. Another should make the insertion in Advise fail and expect E_FAIL, an unchanged cookie and a working retry. Both need an allocation hook in the test binary, probably a replaced operator new. Two cheaper cases are also worth pinning down: a handler that detaches the next sink, and one that attaches a new sink during delivery. Cookie exhaustion is not practical to reach through the public interface, so I would leave that to review.

@@ -2,13 +2,16 @@
  * Keeps the event sinks of an object and delivers fired events to them on the UI thread. Advise,
  * Unadvise and HasSinks work on a State guarded by its mutex. Fire snapshots the arguments and the
  * next cookie, then posts a task that holds State only weakly, so destroying the object drops
- * pending events. Deliver picks the sinks attached before the firing and calls each one outside
- * the lock.
+ * pending events. Deliver walks the sinks attached before the firing and calls each one outside
+ * the lock; a failure while serving one sink does not keep the event from the others. An Advise
+ * that fails leaves the attachments and the caller's cookie as they were.
  */
 #include "platform/automation/ConnectionPoints.h"
 
+#include <limits>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
 
 #include "platform/automation/UiPoster.h"
@@ -26,30 +29,39 @@
     // By cookie, which is also the order of attaching.
     std::map<uint32_t, Attachment> sinks;
     // Cookies start at 1 and only grow, so 0 is never handed out, and comparing a cookie tells
-    // whether its sink was attached before a given firing.
+    // whether its sink was attached before a given firing. At kNoCookiesLeft Advise fails rather
+    // than let the counter wrap round; that value is never handed out either.
+    static constexpr uint32_t kNoCookiesLeft = std::numeric_limits<uint32_t>::max();
     uint32_t nextCookie = 1;
 
     // Runs on the UI thread.
     void Deliver(const Guid& iid, DispId id, const std::vector<Variant>& values,
                  const std::vector<bool>& byRef, uint32_t firstLater) {
-        std::vector<uint32_t> cookies;
-        {
-            std::lock_guard lock(mutex);
-            // Cookies at or above firstLater were attached after Fire ran. Example: with sinks 1
-            // and 2 attached, Fire records 3, and a sink attached before delivery gets 3 and is
-            // skipped.
-            for (const auto& [cookie, attachment] : sinks)
-                if (cookie < firstLater && attachment.iid == iid) cookies.push_back(cookie);
-        }
-        for (uint32_t cookie : cookies) {
-            Dispatch* sink = nullptr;
-            {
-                // An earlier sink's handler may have detached this one.
-                std::lock_guard lock(mutex);
-                auto found = sinks.find(cookie);
-                if (found == sinks.end()) continue;
-                sink = found->second.sink;
-            }
+        uint32_t cookie = 0;
+        while (Dispatch* sink = NextSink(iid, firstLater, cookie))
+            CallSink(sink, id, values, byRef);
+    }
+
+    // The first sink on iid after the given cookie, which moves on to that sink; null when none
+    // is left. Looking up one sink at a time passes over those that an earlier sink's handler
+    // has detached, and needs no memory that could run out before the sinks are called.
+    Dispatch* NextSink(const Guid& iid, uint32_t firstLater, uint32_t& cookie) const {
+        std::lock_guard lock(mutex);
+        auto next = sinks.upper_bound(cookie);
+        while (next != sinks.end() && next->second.iid != iid) ++next;
+        // Cookies at or above firstLater were attached after Fire ran. Example: with sinks 1
+        // and 2 attached, Fire records 3, and a sink attached before delivery gets 3 and is
+        // skipped.
+        if (next == sinks.end() || next->first >= firstLater) return nullptr;
+        cookie = next->first;
+        return next->second.sink;
+    }
+
+    // Events return nothing; a sink that fails or throws, or whose arguments cannot be copied,
+    // only misses this event.
+    static void CallSink(Dispatch* sink, DispId id, const std::vector<Variant>& values,
+                         const std::vector<bool>& byRef) {
+        try {
             // Each sink gets its own copy of the values, so what one sink writes through a
             // by-reference slot is not seen by the next.
             std::vector<Variant> slots = values;
@@ -57,11 +69,8 @@
             args.reserve(values.size());
             for (size_t i = 0; i < slots.size(); ++i)
                 args.push_back(byRef[i] ? Variant::Ref(&slots[i]) : slots[i]);
-            // Events return nothing; a sink that fails or throws only misses this event.
-            try {
-                sink->Invoke(id, InvokeKind::Method, args, nullptr);
-            } catch (...) {
-            }
+            sink->Invoke(id, InvokeKind::Method, args, nullptr);
+        } catch (...) {
         }
     }
 };
@@ -77,8 +86,14 @@
     std::lock_guard lock(state_->mutex);
     if (!state_->interfaces.count(iid)) return CONNECT_E_NOCONNECTION;
     if (!sink) return E_POINTER;
+    if (state_->nextCookie == State::kNoCookiesLeft) return E_UNEXPECTED;
+    // The cookie is used up and handed out only once the sink is stored.
+    try {
+        state_->sinks.emplace(state_->nextCookie, State::Attachment{iid, sink});
+    } catch (const std::bad_alloc&) {
+        return E_FAIL;
+    }
     cookie = state_->nextCookie++;
-    state_->sinks[cookie] = {iid, sink};
     return S_OK;
 }
 
